Decoding a tape written in the KERNAL format can report success for a file that was not fully recovered. A program's data block that ends earlier than its header says is handed out with its checksum byte and zeros in place of the missing data. A header block too short to hold its addresses and name is accepted, and so is a block with a byte that neither copy supplies. These cases should fail, while a block that the two copies complete between them must still load. An end address below the start address should no longer be reported as the end of the tape.

The decoder already rejects a CBM block that is too long, but it has no matching answer for one that is too short. In `tap_read_cbm_data` the vector gets `size + 1` zeroed bytes, the block is read into it, and only a negative result stops the function. The `length` that comes back is never compared with anything. The `resize` then drops the last byte on the assumption that it is the checksum, which is true only when the block filled the vector.

Suppose the header promises four bytes, 0x0801 to 0x0805, and the block holds A9 00 and its checksum A9. `length` is 3 and the XOR over those three bytes is zero, so the checksum cannot expose the problem. The present code returns 0 and stores A9 00 A9 00, that is, two real bytes, the checksum passed off as data, and a zero. With the length compared against `data.size()`, which is 5 here, the function returns a failure and leaves `current_file_data` untouched. `tap.cpp` only tests this result against zero, so any negative value turns the file into one that cannot be read.

That comparison alone would be too strict, because of how the two copies are merged. When the first copy has bad bytes, the second one is read over the same buffer, and `*length` is then overwritten with the second copy's length. On a worn tape the second copy can stop early, because a byte marker whose medium pulse reads as short looks like the end-of-data marker. If every bad byte of the first copy was repaired before that point, the buffer is complete, and today such a file loads correctly. A bare check in `tap_read_cbm_data` would start refusing it.

So the merge has to report the right length first. While the second copy is being read, `*length` still holds the first copy's length, provided `bad->present` is true, because a usable first copy stored it on success. If the second copy ends before that length, I keep the longer value, as long as no recorded bad position lies at or after the point where the second copy stopped. If one does, that byte was never repaired, and `TAP_BLOCK_BAD_BOTH` is the closest existing result. The positions are appended as `pos` grows, so looking at the last one is enough.

Take the five-byte block 01 02 03 04 04, whose last byte is the checksum, with a second copy that ends after three bytes. If the first copy is bad at position 1, the present code returns 0 with a length of 3, although all five bytes are good. The new code returns 0 with a length of 5. If the first copy is bad at position 3 instead, the present code also returns 0, and the program gets 01 02 03 00. The new code returns `TAP_BLOCK_BAD_BOTH`, which is -6.

The opposite imbalance has a gap as well. When the first copy is the shorter one, a bad byte in the second copy beyond the first copy's end is not in the bad list, so the present condition lets it through and the buffer keeps whatever it held. Neither copy supplied that byte. Testing `pos >= *length` next to `bad->has(pos)` closes this. It comes after the `!bad->present` test, so `*length` is consulted only when it belongs to a usable first copy.

The header block needs a smaller version of the same check. `tap_read_cbm_header` passes `buf + 1` and `buf + 5` to `fill_record`, so the type, four address bytes and sixteen name bytes take 21 bytes, and the checksum makes 22. With a shorter block the record takes the checksum or zeros from `buf` as part of the name or even the addresses. I put the check after the type test, so a block of another type still gives `TAP_ERROR`. I require only 22 bytes and not a full-sized header, because that is all the record uses.

The remaining problem is the literal `-1` for an end address below the start address. That value is `TAP_END`, so a damaged header looks like a tape that has run out. It gets its own value, as does the short block. Both constants stay local to this file, because the public header does not change, and I choose -8 and -9 because the `TAP_*` results go down to -7. Reusing `TAP_BLOCK_TOO_LONG` for a short block would be misleading, and `TAP_ERROR` is described as a pulse or byte that does not fit, which is not what happened.

Callers may notice two effects beyond the program data. A tape with a truncated header probably no longer lists that entry, since the search for the next file presumably moves on when the header does not decode. The SEQ reader in `tap.cpp` also goes through `tap_read_cbm_block`, so it may now receive the longer, completed length, or a failure where it used to get a shortened block.

Tests should pin a data block that is one byte short, and an exact one that still loads. They should also cover both five-byte cases above, including the returned length, and a bad byte past the end of a shorter first copy. For headers, the boundary is 21 bytes refused and 22 accepted. A record with its end below its start should give a negative result other than `TAP_END`. An empty program, where both addresses are equal, still needs a block of exactly one byte, its checksum, so that is worth a case too.

@@ -23,6 +23,11 @@
 constexpr unsigned int leader_turbo = 1600;        // pulses of a turbo leader (200 bytes 2)
 constexpr size_t max_bad_bytes = 30;               // bad bytes the second copy may repair
 constexpr int countdown_length = 9;
+constexpr size_t cbm_header_min = 22;  // type, two addresses, 16 name bytes, checksum
+
+// Results of a CBM file, besides the TAP_* results of its blocks.
+constexpr int cbm_block_too_short = -8;  // the block ends before the bytes it must hold
+constexpr int cbm_bad_addresses = -9;    // the end address lies below the start address
 
 // Results of a turbo block.
 constexpr int turbo_bad_countdown = -2;
@@ -73,9 +78,17 @@
     {
         return std::find(positions.begin(), positions.end(), pos) != positions.end();
     }
+
+    // Whether a bad position lies at pos or after it (the positions ascend).
+    bool reaches(size_t pos) const
+    {
+        return !positions.empty() && positions.back() >= pos;
+    }
 };
 
 // One copy of a CBM block. *copy becomes the copy number its countdown tells (1 or 2).
+// For a second copy *length comes in as the length of the first, if that one was usable,
+// and goes out as the length of the block that both make up.
 int read_cbm_block_copy(tap_t *tap, uint8_t *buf, size_t capacity, size_t *length, int *copy, bad_list_t *bad)
 {
     if (tap_sync_cbm_byte(tap) < 0) {
@@ -125,13 +138,19 @@
                     return TAP_BLOCK_TOO_MANY_BAD;
                 }
                 bad->positions.push_back(pos);
-            } else if (!bad->present || bad->has(pos)) {
+            } else if (!bad->present || pos >= *length || bad->has(pos)) {
+                // The first copy is unusable, ends before this byte or has it bad too.
                 return TAP_BLOCK_BAD_BOTH;
             }
             pos++;
             continue;
         }
         buf[pos++] = static_cast<uint8_t>(b);
+    }
+    if (!first_copy && bad->present && pos < *length) {
+        // The second copy ends early: the first supplies the rest, unless a byte there is
+        // bad and so was never repaired.
+        return bad->reaches(pos) ? TAP_BLOCK_BAD_BOTH : 0;
     }
     *length = pos;
     return 0;
@@ -324,6 +343,11 @@
     if (buf[0] != TAPE_CBM_HEADER_PRG_RELOC && buf[0] != TAPE_CBM_HEADER_PRG && buf[0] != TAPE_CBM_HEADER_SEQ) {
         return TAP_ERROR;
     }
+    // A truncated block can pass its checksum, but the record would take the checksum byte
+    // or zeros for a part of the name or the addresses.
+    if (length < cbm_header_min) {
+        return cbm_block_too_short;
+    }
     fill_record(&tap->tap_file_record, buf[0], TAPE_ENCODING_CBM, buf + 1, buf + 5);
     return 0;
 }
@@ -332,7 +356,7 @@
 {
     const int size = tap->tap_file_record.end_addr - tap->tap_file_record.start_addr;
     if (size < 0) {
-        return -1;
+        return cbm_bad_addresses;
     }
     std::vector<uint8_t> data(static_cast<size_t>(size) + 1, 0);
     const int found = tap_search_leader(tap, TAP_LEADER_CBM_ONLY);
@@ -343,6 +367,11 @@
     const int result = tap_read_cbm_block(tap, data.data(), data.size(), &length);
     if (result < 0) {
         return result;
+    }
+    // The block must hold all the bytes that the header tells and the checksum byte; a
+    // longer one has failed already.
+    if (length != data.size()) {
+        return cbm_block_too_short;
     }
     data.resize(static_cast<size_t>(size));  // the checksum byte goes
     tap->current_file_data = std::move(data);
